Preparing a logger-resident PDF template empties the template file before the prepared text is written back to it. If that write fails, for example on a full or disconnected drive, `PreparePdfTemplate` returns false but the template is already lost: the file is empty or cut short, and it has to be created again. A failed write should leave the template with the content it had, as far as the drive still accepts data. A template that can't be read completely should be refused untouched. Successful preparations should give the same file and sector positions as today.

`PreparePdfTemplate` reads the whole template into `text`, closes the file, works on `text` in memory, and then opens the same file again to write the result. The second open uses `QIODevice::Truncate`, so the file has size 0 before a single prepared byte is written. If `file.write(text)` then returns anything other than `text.size()`, the function returns false and whatever reached the drive is all that remains of the template.

The sector side is already careful. `Quorv.pdf` is assigned only after the write has succeeded, so a failed write leaves the recorded positions as they were. The file has no such protection, and after a failure the old positions sit beside a damaged file. The original bytes can't be recovered from `text` either, because `RestorePdfLetters` and the later steps modify that array.

Two things are needed: stop emptying the file first, and keep the bytes as they were read. The prepared text is meant to have the same length as the template, so truncation gains nothing. Opening with `ReadWrite` and `Unbuffered` alone lets the new bytes replace the old ones in place. On most file systems this also needs no new space, so a full drive is less likely to refuse the write at all. If the write still fails, the original bytes are written over the file again from offset 0.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it. That protects the content well, but it needs room for a second copy, it replaces the file instead of writing into it, and it changes what happens in a directory where new files can't be created. The present code deliberately writes back over the same file, and I want to keep that.

Take a template of 40000 bytes and a write that stops after 16384. Today the file is truncated to 0, receives 16384 bytes and stays at that size, so the other 23616 bytes are gone. With the new code the file still has 40000 bytes at that moment, the first 16384 prepared and the rest original. The short count is noticed, `original` is written from the first byte again, and the template is back as it was. The function returns false in both cases. When the write succeeds, both versions leave the same 40000 prepared bytes.

Dropping `Truncate` raises one question: what if the sizes differ after all? Then a longer file would keep a stale tail. The overwrite helper therefore compares `file.size()` with the text's size after writing and calls `resize` only when they differ. In the normal case the sizes match and `resize` is not called. The same helper serves the restoring pass, so that pass also ends at the right size.

The restore is only as good as the bytes that were read. If `readAll` stopped early because of a read error, writing that copy back would cut the file, and preparing from it would lose the tail as well. So I compare the number of bytes read with `file.size()` and return false before anything is written. A drive that has been disconnected can't be repaired from here. The restore is then an attempt whose result I ignore, because the answer to the caller is false either way.

A test should confirm that a successful preparation keeps the file size and that a missing file is still refused. The failure itself is harder to provoke. On Unix, a file size limit below the template's size, with the limit's signal ignored, should do it: the write stops at the limit, the restoring pass rewrites the same leading bytes, and the tail was never touched. The test would then expect a false result, a file byte for byte equal to the one before the call, and unchanged `Quorv.pdf` and `Quorv.pdf2`.

@@ -1,7 +1,7 @@
 // Preparation of the q7Mu logger-resident PDF: the placeholders of the first page go into the
 // sector's first PDF block, those of the second page (humidity, or an HT model's ambient
 // channel) into the second, each blanked so that the logger can write its values there; the
-// file keeps its size.
+// file keeps its size, and its content when the writing fails.
 #include "cq7mu.h"
 
 #include "devices/pdftemplatefields.h"
@@ -52,6 +52,27 @@
     return fields;
 }
 
+// Writes text over the open file from its first byte; the file then ends where the text does.
+bool OverwriteFile(QFile& file, const QByteArray& text)
+{
+    return file.seek(0) && file.write(text) == text.size()
+        && (file.size() == text.size() || file.resize(text.size()));
+}
+
+// Replaces the file's content, original, by prepared. When that fails, original is written over
+// it again, as far as the drive still takes it, and the result is false.
+bool ReplaceFileContent(QFile& file, const QByteArray& original, const QByteArray& prepared)
+{
+    // Not truncated: the old bytes, and the room they take, stay until new ones replace them.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const bool written = OverwriteFile(file, prepared);
+    if (!written)
+        OverwriteFile(file, original);
+    file.close();
+    return written;
+}
+
 // Where the second page's content begins: each page's content is a stream of its own, in the
 // order of the pages, and the template writes no other stream before them.
 qsizetype SecondPageStart(const QByteArray& text)
@@ -72,7 +93,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray text = file.readAll();
+    // Kept as read, to be put back if the writing fails; a part of the file could not be.
+    const QByteArray original = file.readAll();
+    if (original.size() != file.size())
+        return false;
+    QByteArray text = original;
     file.close();
 
     RestorePdfLetters(text);
@@ -106,9 +131,9 @@
             && !StorePdfGraph(text, m_graphMarkers2, pageEnd, highTemperature ? kPlotHeight : kHumidityPlotHeight, pdf2)))
         return false;
 
-    // Written back over the same file, at the same length.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)
-        || file.write(text) != text.size())
+    // Written back over the same file, at the same length; the sector takes the positions only
+    // when the file holds the whole prepared text.
+    if (!ReplaceFileContent(file, original, text))
         return false;
     Quorv.pdf = pdf;
     if (secondPage)
